A GUI test program asks for temporary folders so that it never touches the user's cache or settings. When such a folder cannot be made, the run carries on silently with the user's own cache and settings, and the installed places point at a path where tests cannot put files. A relative temporary path also ends up in the XDG variables, where it does not count. Such a run should stop before any test, with status 1 and a message saying what failed. A relative temporary location should work like an absolute one. Otherwise test results depend on the user's files, and tests may change them.

The comments in main() make a firm promise: the pictures go to a cache of the test run's own, "never to the user's", and the settings are kept apart in the same way. The code keeps that promise only when all goes well. Both `qputenv` calls are guarded by `isValid()` on their `QTemporaryDir`, and neither guard has an else branch. If the folder could not be made, the variable keeps whatever value the process inherited, and the run goes on.

Take a run with `TMPDIR=/finnes/ikke`, where that folder does not exist, and with `XDG_CACHE_HOME` unset. `cache.isValid()` is false, so the variable stays unset, and anything that follows the XDG rules falls back to `~/.cache`. The same happens with `XDG_CONFIG_HOME` and `~/.config`. The tests then read the settings the user has chosen and may overwrite them, and nothing on the terminal says so. With the new lines the same run prints "Kan ikke lage en egen mappe for XDG_CACHE_HOME:" followed by Qt's error string, and main() returns 1 before the `QApplication` exists.

The third folder has a milder fault. When `installert` is not valid, the installation root becomes `/nonexistent`. That does keep the machine's own package out of sight, but the comment above it says that tests of the installed case put what they need there, and they cannot normally create files under that path. Those tests would probably fail with errors that point at the module or film lookup instead of the missing temporary folder. I treat this folder like the other two. An empty string must not reach `Sett_Installasjonsrot` either, because an empty root means the machine's own places, so the check on the path comes before that call.

There is a second way to lose the isolation, even with a valid folder. `QTemporaryDir` builds its path from the temporary location, so `TMPDIR=tmp` probably gives something like `tmp/gui-AbCdEf`. The present lines put that text straight into the variables. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored, so a reader that follows it goes back to the user's folder. Passing the path through `QDir::absolutePath()` turns it into `/arbeid/tmp/gui-AbCdEf` when the working folder is `/arbeid`. For a path that is already absolute, such as `/tmp/gui-AbCdEf`, the value stays the same, so an ordinary run sees what it sees today.

The return value of `qputenv` is ignored today as well. A failure there is unlikely, but its consequence is the same as that of a missing folder: the variable keeps its old value. Since the variable is now set in one helper, checking the result costs one condition and a message of its own, and the helper can then honestly answer whether the variable points at the folder.

I consider `qFatal`, which `testplattform()` already uses, but it aborts the process. The folders that were already made would then stay behind, because the `QTemporaryDir` destructors would not run, and a core dump would say nothing useful about a full or missing temporary folder. Returning 1 from main() unwinds normally, removes those folders, and is a status that a test runner already reads as failure. `qCritical` gives the text without ending the process by default.

Another possibility is to fall back to a folder beside the test program, or to set the variables to `/nonexistent` as the installation root does. The first can fail for the same reasons and leaves a second location to clean up. The second protects the user's files, but tests that write settings or cached pictures would then fail one by one, far from the cause. Stopping once, with the cause named, is easier to act on.

The stop also applies when the program is only asked to list its tests, since the folders are made before `RUN_ALL_TESTS()`. I accept that, because a machine without a usable temporary folder cannot run these tests properly anyway. The order of the steps stays as it is: the variables are set before the application object is constructed, and the folders are declared before it, so they outlive it.

This main() has no test of its own. A check would have to start a GUI test program as a child process. With `TMPDIR` pointing at a missing folder it should expect status 1, the message on standard error and no test started. With a relative `TMPDIR` that exists it should expect a normal run in which `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` both begin with a slash.

@@ -1,9 +1,11 @@
 // main() of every GUI test: the program's media backend and the modules of
 // this build, an offscreen QApplication with the program's fonts, and a
-// fresh test platform for every test.
+// fresh test platform for every test. The run keeps its files in folders of
+// its own; when one cannot be made it ends with status 1 before any test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +31,26 @@
     gjeldende = std::move(ny);
 }
 
+// The full path of a folder made for this run; empty, with a message that
+// names its use, when the folder could not be made. Always absolute, also
+// when TMPDIR is not: a relative path in an XDG variable is to be ignored,
+// and the user's own folder would be used after all.
+QString Egen_Mappe(const QTemporaryDir& mappe, const char* bruk) {
+    if (mappe.isValid()) return QDir(mappe.path()).absolutePath();
+    qCritical("Kan ikke lage en egen mappe for %s: %s", bruk, qUtf8Printable(mappe.errorString()));
+    return QString();
+}
+
+// Points an environment variable at a folder made for this run; false, with
+// a message, when the variable does not point there afterwards.
+bool Sett_Egen_Mappe(const char* variabel, const QTemporaryDir& mappe) {
+    const QString sti = Egen_Mappe(mappe, variabel);
+    if (sti.isEmpty()) return false;
+    if (qputenv(variabel, QFile::encodeName(sti))) return true;
+    qCritical("Kan ikke sette %s", variabel);
+    return false;
+}
+
 class Plattformbytter : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { Ny_Testplattform(); }
 };
@@ -52,16 +74,21 @@
     // The pictures the windows keep between runs go to a cache of the test
     // run's own, never to the user's.
     QTemporaryDir cache;
-    if (cache.isValid()) qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    // Without that folder there is no run: the variable left as it was would
+    // send the tests to the user's cache.
+    if (!svevelab::Sett_Egen_Mappe("XDG_CACHE_HOME", cache)) return 1;
     // So do the settings a test chooses (the written standard): neither the
     // user's own nor those of a test program running beside this one.
     QTemporaryDir innstillinger;
-    if (innstillinger.isValid()) qputenv("XDG_CONFIG_HOME", QFile::encodeName(innstillinger.path()));
+    if (!svevelab::Sett_Egen_Mappe("XDG_CONFIG_HOME", innstillinger)) return 1;
     // The installed places are an empty folder of the run's own: the suite
     // answers the same whether this machine has the package or not. Tests
     // of the installed case put what they need there.
     QTemporaryDir installert;
-    svevelab::Sett_Installasjonsrot(installert.isValid() ? installert.path() : QStringLiteral("/nonexistent"));
+    const QString installasjonsrot = svevelab::Egen_Mappe(installert, "de installerte filene");
+    // An empty root would mean the machine's own places.
+    if (installasjonsrot.isEmpty()) return 1;
+    svevelab::Sett_Installasjonsrot(installasjonsrot);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Svevelab");
     svevelab::Installer_Skrifter();
